When both analytics systems use the same PeakID, StartAnalysis for the second system also works on the peaks the first system filed under it. Those peaks are measured against the wrong system's section limits, may be dropped for it, and are added to identifiedCount or unknownCount and extStdSum again. Evaluating one system must take into account only that system's own peaks and leave the other system's results as they are, also if the evaluation fails with an exception. foundPeakIds should report a PeakID for a system only if that system has a peak under it. Results without shared PeakIDs must not change.

Both systems file their peaks in one ResultMap, which is keyed by PeakID alone. The system is recorded only inside each peak, in component.systemIndex. analyse runs StartAnalysis(0) and then StartAnalysis(1), so the second run starts with a map that already holds the finished peaks of system 0. This is harmless as long as no PeakID occurs in both tables.

The final selection in StartAnalysis does not check the system. It takes the IDs from foundPeakIds(s) and visits every peak stored under each of them. For each peak it looks up the section with sectionOf(s, c), but reads the baseline with baselineOf(c.component.systemIndex). For a peak of the other system these two disagree: the limits come from system s and the baseline from the peak's own system.

An example shows the effect on the totals. Suppose PeakID 3 is in both tables, each system detects one such peak, the concentrations are 2.5 and 1.5, and both systems have a section with the same id and equal limits. The first run gives identifiedCount 1 and extStdSum 2.5. The second run visits both peaks, so it normally ends with identifiedCount 3 and extStdSum 6.5. The correct values are 2 and 4.0.

The second example loses data. Let the section of system 0 have MiHiPe 100 and the section of system 1 with the same id MiHiPe 500. A system 0 peak of height 200 passes the first run, because 200 is not below 100. In the second run the same peak is compared with 500 and erased. If system 1 has no section with that id, sectionOf probably throws instead, and the whole analysis ends there.

The selection loop is not the only place concerned. firstPeakOf returns peaks.front(), and under a shared PeakID that is the peak of system 0 even while system 1 is being evaluated. The group steps in AnalysisBaselines.cpp rely on firstPeakOf, so they can build a group or a baseline from the wrong peak. correctSingleBaselines, on the other hand, probably owns the check there that passes over a component whose systemIndex differs from s, which tells me that mixed entries are expected.

The obvious repair is a comparison of systemIndex in the selection loop. It would correct the counters and the sum, but firstPeakOf would still return the wrong peak, because it takes no system and its signature is declared in the header. Every later step would also need its own check, and forgetting one would bring the problem back.

Keying the results by system and PeakID would be the cleanest model. However, ResultMap is a shared type that getResults hands out, so such a change reaches well beyond this file. I keep the map as it is and make sure that, while one system is evaluated, the map holds only the peaks of that system.

I do this with a small file-local class that is created in StartAnalysis just before the sections are processed. Its constructor moves the peaks of other systems out of each entry, and its destructor puts them back. All steps in between, including assignment, grouping and clearBaselineOutsidePeaks, then see only their own system's peaks without needing to know about the problem. An entry whose peaks are all moved out stays in the map as an empty vector, so no key disappears during the run.

The order of the peaks within an entry needs care, because getResults exposes it. std::stable_partition keeps the relative order within both parts, and the returned peaks go in front of those the run has filed. In analyse the system 0 peaks are already there when system 1 starts, so they come first again. This should match today's order, provided that the assigner appends new peaks to an entry, which it probably does.

Exceptions are the reason for using a destructor rather than a call at the end. The section loop rethrows whatever smoothing or detection throws, and sectionOf and smoothedValue can fail later on. In all these cases the first system's peaks must still be in the map afterwards. The destructor may have to allocate memory for the reinsertion, and if that fails the program terminates. I accept this, since the vectors are small and an analysis that is out of memory has little left to save.

The selection itself becomes simpler once the entries are clean. The section and the baseline can both be taken from s, so the mix of s and c.component.systemIndex disappears. I gather the width check, the refined retention, the height and the height limit in one local lambda that says whether a peak stays, and the loop keeps a single erase. The counting, calcArea and calcConcentration remain where they are.

One detail of the height check must survive the rewrite. Today a peak is erased when RetentionHeight < MiHiPe, and with a NaN height this comparison is false, so the peak is kept. Returning RetentionHeight >= MiHiPe would reverse that case. The lambda therefore returns the negation of the original comparison, which gives the same answer for every value.

foundPeakIds needs its own correction. It is public, so it can be called after the analysis, when the peaks of both systems are back in the map. At present it only asks whether the entry is non-empty. With PeakID 3 in both tables and a peak only in system 0, foundPeakIds(1) reports 3. It will require at least one peak whose systemIndex equals s, and so leave 3 out. The handling of duplicate table rows and the table order are not affected.

A test should give both systems the same PeakID and one clear peak each, and check that identifiedCount is 2, that extStdSum is the sum of the two concentrations, and that both peaks are in the entry with system 0 first. A second test should use different MiHiPe values under the same section id and check that the system 0 peak survives. A third should make the system 1 run throw and check that the system 0 peaks are still there. A case with a peak only in system 0 pins foundPeakIds(1), and methods without shared PeakIDs should give the same results as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +56,44 @@
   // Strictly more than two vector lengths: VecLen 10 needs at least 21 samples.
   return r.to - r.from > 2 * static_cast<int64_t>(p.VecLen);
 }
+
+// Keeps only the peaks of system s in the results for as long as it lives. Both systems file their
+// peaks in one map by PeakID, so an ID that both of them use would otherwise mix their peaks. The
+// destructor puts the others back, also when the analysis is left by an exception.
+class OtherPeaksAside {
+public:
+  OtherPeaksAside(ResultMap& results, int s) : results_(results)
+  {
+    for (auto& [peakId, peaks] : results_) {
+      // Stable, so that both parts keep the order in which their peaks were filed.
+      const auto own = std::stable_partition(
+          peaks.begin(), peaks.end(),
+          [s](const AnalyzedComponent& c) { return c.component.systemIndex != s; });
+      if (own == peaks.begin())
+        continue;
+      aside_[peakId].assign(std::make_move_iterator(peaks.begin()), std::make_move_iterator(own));
+      // The entry itself stays in the map, even if it is empty now.
+      peaks.erase(peaks.begin(), own);
+    }
+  }
+
+  ~OtherPeaksAside()
+  {
+    for (auto& [peakId, others] : aside_) {
+      auto& peaks = results_[peakId];
+      // They were filed before this run, so they go in front of its peaks.
+      peaks.insert(peaks.begin(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+    }
+  }
+
+  OtherPeaksAside(const OtherPeaksAside&) = delete;
+  OtherPeaksAside& operator=(const OtherPeaksAside&) = delete;
+
+private:
+  ResultMap& results_;
+  ResultMap aside_;
+};
 } // namespace
 
 double smoothedValue(const SmoothedValueMap& map, int64_t i)
@@ -93,7 +132,8 @@
 AnalyzedComponent& Analysis::firstPeakOf(int32_t peakId)
 {
   // Indexing creates an empty entry for an unknown ID before the check throws. The returned
-  // reference lasts until that ID's vector changes.
+  // reference lasts until that ID's vector changes. While StartAnalysis runs, the first peak is
+  // always one of the system being analysed.
   auto& peaks = (*results_)[peakId];
   if (peaks.empty())
     PE_THROW("AnalyzedComponents[index: " + std::to_string(peakId) + "] vector empty!");
@@ -196,6 +236,10 @@
     PE_ERR("Error: No series for this analytics");
     PE_THROW("No series for this analytics");
   }
+
+  // From here to the end of the function results_ holds the peaks of this system only, so none of
+  // the steps below can touch or count those of the other one.
+  const OtherPeaksAside othersAside(*results_, s);
 
   auto& sections = sections_[static_cast<size_t>(s)];
   for (size_t k = 0; k < sections.size(); ++k) {
@@ -228,27 +272,33 @@
   const std::vector<int32_t> found = foundPeakIds(s);
   if (found.empty())
     PE_NOTICE("Nothing found for analytics %d", s);
+
+  // Section limits and baseline both belong to system s, as do all peaks in the results by now.
+  const std::vector<double>& base = baselineOf(s);
+  // Updates retention and height of a peak that is wide enough and tells whether the peak stays.
+  const auto passesLimits = [&](AnalyzedComponent& c) {
+    const Section& sec = sectionOf(s, c);
+    // The difference is taken in 64 bits, so an end before the start gives a negative width and
+    // not a huge unsigned one.
+    if (static_cast<int64_t>(c.PeakEnd) - static_cast<int64_t>(c.PeakStart) < sec.minWidth)
+      return false;
+    // The corrected baseline can shift the point of greatest distance, so the retention is
+    // refined before the height is read at it.
+    c.MeasuredRetention = refineRetention(c, base);
+    c.RetentionHeight =
+        std::fabs(smoothedValue(valuesFor(c), c.MeasuredRetention) - base.at(c.MeasuredRetention));
+    // Detection let peaks pass from 90 % of the minimum height, as their baseline was still
+    // provisional. With MiHiPe 100, a peak of 92 gets this far but must now reach 100. Negated
+    // rather than written as >=, so that a NaN height does not drop the peak.
+    return !(c.RetentionHeight < sec.MiHiPe);
+  };
+
   for (int32_t peakId : found) {
     auto& peaks = (*results_)[peakId];
     // No increment here: after an erase the next peak has moved to index i.
     for (size_t i = 0; i < peaks.size();) {
       AnalyzedComponent& c = peaks[i];
-      const Section& sec = sectionOf(s, c);
-      // The difference is taken in 64 bits, so an end before the start gives a negative width and
-      // not a huge unsigned one.
-      if (static_cast<int64_t>(c.PeakEnd) - static_cast<int64_t>(c.PeakStart) < sec.minWidth) {
-        peaks.erase(peaks.begin() + static_cast<long>(i));
-        continue;
-      }
-      const std::vector<double>& base = baselineOf(c.component.systemIndex);
-      // The corrected baseline can shift the point of greatest distance, so the retention is
-      // refined before the height is read at it.
-      c.MeasuredRetention = refineRetention(c, base);
-      c.RetentionHeight =
-          std::fabs(smoothedValue(valuesFor(c), c.MeasuredRetention) - base.at(c.MeasuredRetention));
-      // Detection let peaks pass from 90 % of the minimum height, as their baseline was still
-      // provisional. With MiHiPe 100, a peak of 92 gets this far but must now reach 100.
-      if (c.RetentionHeight < sec.MiHiPe) {
+      if (!passesLimits(c)) {
         peaks.erase(peaks.begin() + static_cast<long>(i));
         continue;
       }
@@ -365,7 +415,7 @@
 
 // Goes by the method's table, so peaks stored under an ID that the table lacks for this system are
 // not reported. The order of the table decides the order in which groups are built and baselines
-// cleared.
+// cleared. An ID under which only the other system has peaks is left out as well.
 std::vector<int32_t> Analysis::foundPeakIds(int s) const
 {
   std::vector<int32_t> ids;
@@ -373,7 +423,10 @@
     if (c.systemIndex != s)
       continue;
     const auto it = results_->find(c.PeakID);
-    if (it == results_->end() || it->second.empty())
+    if (it == results_->end() ||
+        std::none_of(it->second.begin(), it->second.end(), [s](const AnalyzedComponent& peak) {
+          return peak.component.systemIndex == s;
+        }))
       continue;
     // A PeakID that the table holds twice is handled once.
     if (std::find(ids.begin(), ids.end(), c.PeakID) == ids.end())
